When an operator leaves a date input by switching to another tab of the form and the typed date is wrong, the notice appears but the form stays on the other tab. The refused field is out of sight and does not get the keyboard. After the notice, the form should return to the tab holding that field, with the field focused and its text selected, so the date can be corrected at once.

After the notice closes, refuseTyped checks the guarded pointer and then calls setFocus and selectAll on the input. That is enough while the input is on screen. When the operator has left it by choosing another tab, the input sits on a page that its QTabWidget has hidden. QWidget::setFocus on a hidden widget only records a wish for later: the widget gets the focus once its page is shown again. The operator therefore reads a message about a field that is not in sight, and the keyboard stays on the other page.

Take a form with two tabs, where the input on page 0 holds 2024-2-30 and the operator clicks the tab of page 1. The delayed check probably runs refuseTyped at that point, since the input has lost the focus and its window is still visible. With the present lines, currentIndex() is still 1 after the notice, and hasFocus() on the input is false. With the new lines, currentIndex() goes back to 0 before setFocus runs, so the input takes the focus and 2024-2-30 is selected. If the same date is refused on Enter, the input's page is already in front. setCurrentIndex then gets the current index, which changes nothing and emits no currentChanged.

Form::refuse already focuses a field's widget on its tab page, so calling it instead of inform is tempting. However, it finds the widget through a field binding or an object name, whereas here the exact widget is known. An input outside any Form goes through the plain Inform and would gain nothing from it. I prefer a small helper, showTabPage, that starts from the input itself and serves both routes. It acts on QTabWidget only. A bare QStackedWidget is usually driven by some other control, and turning its page from here would leave that control showing the wrong choice.

QTabWidget keeps its pages in an internal stack, so a page is a grandchild of the tab widget, and indexOf confirms that the widget really is a page. The walk goes on upwards after a match, so tabs inside tabs are turned at each level. It stops at the input's own window, because a dialog's parent may itself lie on a page of the main window, and that page must stay as it is. The call sits inside the check on self, so an input destroyed while the notice was open is not touched. It also runs while g_refusing is still set, so a date input on the other page that loses the focus during the turn should not start a refusal of its own.

A test should put a date input on the first page of a QTabWidget, type 2024-2-30, switch to the second page and let the event loop run with a prompt that answers by itself. It should then expect the first page in front, the input focused and its text unchanged and selected. A second case with nested tab widgets should pin down that both levels turn.

@@ -21,6 +21,7 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QStyle>
+#include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -85,6 +86,22 @@
     return QIcon(pixmap);
 }
 
+// Brings the tab page that holds the input to the front: the operator may have left the input by
+// choosing another tab, and a widget on a hidden page can neither be seen nor take the keyboard.
+// With tabs inside tabs each level is turned. The walk ends at the input's own window, because a
+// dialog's parent may lie on a page of another window, which is to stay as it is.
+void showTabPage(QWidget *input)
+{
+    for (QWidget *page = input; page && !page->isWindow(); page = page->parentWidget()) {
+        // QTabWidget keeps its pages in a stack of its own, so a page is its grandchild.
+        QWidget *stack = page->parentWidget();
+        auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+        const int index = tabs ? tabs->indexOf(page) : -1;
+        if (index >= 0)
+            tabs->setCurrentIndex(index);
+    }
+}
+
 }  // namespace
 
 DateInput::DateInput(QWidget *parent) : QLineEdit(parent)
@@ -254,6 +271,9 @@
     else
         Inform(window(), message);
     if (self) {
+        // The page comes first: setFocus on a hidden input takes effect only once it is shown. The
+        // flag is still set, so an input on the page that goes away does not refuse its date now.
+        showTabPage(this);
         setFocus(Qt::OtherFocusReason);
         selectAll();
     }
